In the colouring settings card, the "Close small gaps" and "Stay inside the lines" switches each spell out the same store-then-log handler, so the log wording can drift apart. Define that behaviour once, keeping the stored choices and the log lines exactly as they are.

The two `Switch` calls on `colouringCard` each pass their own lambda. Both lambdas call one setter of `app::ParentSettings` with the new state, then log a line made of "Parent setting: ", the name of the choice, and "on" or "off". Only the setter and the name differ. The prefix, the on/off wording and the order of storing before logging are therefore written twice, and a change to one handler can easily miss the other.

I want a small function, `KeepChoice`, that takes the setter and the name and returns the handler. Both setters are static functions taking a `bool` and returning nothing, so a plain function pointer is enough, and the name can be a `const char*` because both names are string literals that outlive the toggle. The alternative is to give `Switch` the setter and the log name in place of its callback. I prefer not to, because `Switch` builds a row of the card and accepts any callback, and it would then also have to know about settings and logging. `KeepChoice` fits the callback argument as it stands.

The point to watch is the spacing in the message. Today the space before the state belongs to the name, as in "close small gaps ". In `KeepChoice` the name carries no trailing space, and the space moves into " on" and " off". Switching close small gaps on calls `SetCloseGaps(true)` and logs "Parent setting: close small gaps on" under the present lines, and it does the same under the new ones. Switching stay inside the lines off calls `SetStayInside(false)` and logs "Parent setting: stay inside the lines off" both before and after.

The switch names, positions, titles and initial states remain as they are, so nothing else has to follow. A test should flip each switch both ways and check the stored value together with the whole log line. That would catch both a lost space and a setter paired with the wrong name, which is a mistake this shape still makes possible.

@@ -398,6 +398,15 @@
   knobOff->gameObject().SetActive(!on);
   knobOn->gameObject().SetActive(on);
   return toggle;
+}
+
+// What flipping a switch of the colouring settings does: set stores the choice, and the log
+// says it by name (what).
+std::function<void(bool)> KeepChoice(void (*set)(bool), const char* what) {
+  return [set, what](bool on) {
+    set(on);
+    engine::Debug::Log(std::string("Parent setting: ") + what + (on ? " on" : " off"));
+  };
 }
 
 // The words of the album of the user's own pages.
@@ -626,16 +635,11 @@
   Round(colouringCard, Color::white(), 36);
   Label(Row("Heading", colouringCard, 30, 60), tr(kColouringHeading), 40, kInk, TextAnchor::MiddleCenter, true);
   engine::Toggle* closeGaps = Switch(colouringCard, "CloseGapsSwitch", 110, kCloseGapsTitle, kCloseGapsText,
-                                     app::ParentSettings::CloseGaps(), [](bool on) {
-                                       app::ParentSettings::SetCloseGaps(on);
-                                       engine::Debug::Log(std::string("Parent setting: close small gaps ") + (on ? "on" : "off"));
-                                     });
+                                     app::ParentSettings::CloseGaps(),
+                                     KeepChoice(app::ParentSettings::SetCloseGaps, "close small gaps"));
   engine::Toggle* stayInside = Switch(colouringCard, "StayInsideSwitch", 250, kStayInsideTitle, kStayInsideText,
-                                      app::ParentSettings::StayInside(), [](bool on) {
-                                        app::ParentSettings::SetStayInside(on);
-                                        engine::Debug::Log(std::string("Parent setting: stay inside the lines ") +
-                                                           (on ? "on" : "off"));
-                                      });
+                                      app::ParentSettings::StayInside(),
+                                      KeepChoice(app::ParentSettings::SetStayInside, "stay inside the lines"));
   RectTransform* doneRow = Box("DoneRow", colouringCard, {0, 0}, {1, 0}, {0.5f, 0}, {0, 36}, {-460, 80});
   Ref<GameObject> colouringPanel = &colouring->gameObject();
   MakeButton(doneRow, "ColouringDone", tr(kDone), kTeal, 0, 1)->onClick.AddListener([colouringPanel] {
